The case file tests try bad and unusual values almost only on the first parameter, L. The save that must keep the old file, the value the engine refuses, and the read that stores odd tokens all use that one line, so a mistake affecting sigma or eps could slip through. The functions that build a parameter line and its comment are not tested directly either, including the limit on how long a value may be. Please cover these situations for all eleven parameters, plus files that end before any given parameter, without loosening existing checks.

The tests treat L as a stand-in for the whole parameter list. The failed-save test puts its bad text into `lines[0]` or its bad number into `CaseParameter::L`, the single-precision test stores 1.5e300 in L, and the token test replaces `lines[0]`. L is the first parameter line, so these tests always hit the problem at the earliest possible point.

That position is the least interesting one for a save. When L is bad, no parameter line before it can have been handled successfully. When eps is bad, ten good lines come first, and a writer that puts lines out as it goes has by then produced most of a file. Keeping the old file matters most in that situation, and the present rows do not create it.

Reading has a similar gap. The token test checks L and then looks at eps alone to show that an odd first line does not shift the later ones. It does not look at the parameters between them, and it does not place an odd line anywhere else. An empty or comment-only line for psi or sigma is just as possible in a hand-edited file.

The simplest remedy is to make the parameter a test dimension. Qt Test already supports this through `_data` functions, so a small helper adds an `index` column and one row per parameter, named after the parameter. The names follow the order of the `CaseParameter` enumeration, which the driver documents as the order of the case data file. Each row then runs on its own, and a failure report names the parameter.

I consider adding a few extra rows for eps inside the failed-save function instead. That would be shorter, but its edit branch relies on the other parameters still holding valid text from an earlier read. If one row spoiled eps and a later row spoiled L by an edit, the save could fail for the wrong reason. With one fixed `index` per Qt Test row, every inner case spoils the same parameter, so the assumption stays true and only the comment has to say it more generally.

The token test already has its own data rows for the different line shapes, so it gets an ordinary loop over the eleven positions rather than a third data column. After each read it checks every parameter: the altered one must hold `stored`, and the others must hold the text of their default line. The failure message names the altered line, because the data row alone does not identify it. The old check on eps is contained in this one for every position where eps itself is not the altered parameter.

Take the line `L = 5` as an example. Under the present test it goes into the first position, L must become the text "L", and eps must be the text "1". Under the new test the same line also goes into the position of sigma, where sigma must become the text "L", while L stays the text "5" and eps the text "1". A reader that went out of step at any position would fail this comparison.

For the engine test, the expected line number has to follow the parameter. The title occupies line 1, so the parameter at `index` is on line `index + 2`. For L that is the present value, 2, and for eps it is 12. The expected text is a 20-character value field, made of one blank, the 8 characters of 1.5E+300 and 11 blanks, followed by the comment from that parameter's default line.

`parameterLine` and `parameterComment` are declared in the driver's case file header, so they can be called without a window or a file. For each parameter I want the default number, its text, and the text with blanks around it to produce exactly the default line. The blanks are worth including because the conversion of held text to a number allows them. A negative value is checked as well, by the trimmed value field and the position of the exclamation mark, without fixing more of the layout than I need.

The width limit deserves exact values on both sides. The header allows a number text of 19 characters and refuses a longer one, because a blank must remain before the exclamation mark. The number 1.23456789012e300 gives 19 characters including its leading blank, so exactly one blank remains in the 20-column field. One more digit, 1.234567890123e300, gives 20 characters and has to be refused.

The limit applies to the number text the writer makes, not to the text that was read. The value "5.0000000000000000000000" is longer than the field, yet it is simply 5 and must be written like " 5". A writer that measured the held text would refuse a perfectly good case, so this input belongs beside the two boundary values.

For refused values, a helper reports whether `parameterLine` throws anything at all. The header distinguishes a type mismatch from an overflow, but I deliberately do not assert the kind here. What these tests need to establish is that no line comes back for such a value. The inputs are an empty text, "L", "abc", "5!" and "1e999", along with the number that is one character too long.

Files that stop early get their own test, with each parameter in turn as the first one that has no line. The state starts with the default numbers, so stored text and untouched numbers are distinguishable even where the values are equal. If the file ends before R1, then L, h, zo and a must hold the texts "5", ".8", ".8" and ".15", while R1 and everything after it stay numbers. The row for L covers a file with only a title, and the row for eps covers a file that lacks just its last line. Each must give the one format message and must not apply the default case.

All of this stays within the test code, and the expectations rest on the documented contracts of the line writer, the reader and the engine's scanner. The main thing to watch is that no existing assertion becomes weaker. The engine test still checks the full line, the status, the line number and the reason, and the failed-save cases for L remain as the first of the eleven rows.

@@ -49,6 +49,29 @@
     QStringLiteral(" 1000000            ! SIGMA Earth Consuctivity (S/m)"),
     QStringLiteral(" 1                  ! EPS Earth Relative Dielectric Constant"),
 };
+
+// Row names of the tests that run once for each parameter, in the order of caseParameters.
+const char* const parameterNames[caseParameterCount] = {"L",   "h",   "zo",    "a",     "R1", "R2",
+                                                        "psi", "phi", "alpha", "sigma", "eps"};
+
+// One data row for each parameter; index is its place in caseParameters and defaultParameterLines.
+void addParameterRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < caseParameterCount; ++i) QTest::newRow(parameterNames[i]) << i;
+}
+
+// What a read stores for a default line: the value field without the blanks around the value.
+QString defaultText(int index) { return defaultParameterLines[index].left(valueFieldWidth).trimmed(); }
+
+// Whether the writer makes no line of this value. The kind of failure is not told apart.
+bool refusesParameterLine(CaseParameter p, const CaseValue& value) {
+    try {
+        parameterLine(p, value);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // Compared as a whole with the message text, so the spacing and wording here must match the
 // driver's string exactly.
@@ -246,6 +269,43 @@
         QCOMPARE(tokens.size(), 10);
         SplitLine(QStringLiteral("5"), count, tokens, 10, rest);
         QVERIFY(ran);
+    }
+
+    void parameterLineJoinsValueAndComment_data() { addParameterRows(); }
+    void parameterLineJoinsValueAndComment() {
+        QFETCH(int, index);
+        const auto parameter = static_cast<CaseParameter>(index);
+        const QString line = defaultParameterLines[index];
+        QCOMPARE(parameterComment(parameter), line.mid(valueFieldWidth));
+        // A number, its text and its text between blanks all give the same line.
+        DriverState defaults;
+        defaults.applyDefaultCase();
+        QCOMPARE(parameterLine(parameter, defaults.parameter(parameter)), line);
+        QCOMPARE(parameterLine(parameter, CaseValue::text(defaultText(index))), line);
+        QCOMPARE(parameterLine(parameter, CaseValue::text(QStringLiteral("  %1 ").arg(defaultText(index)))), line);
+
+        const QString negative = parameterLine(parameter, CaseValue::number(-50));
+        QCOMPARE(negative.left(valueFieldWidth).trimmed(), QStringLiteral("-50"));
+        QCOMPARE(negative.indexOf(u'!'), valueFieldWidth);
+    }
+
+    void parameterLineKeepsABlankBeforeTheComment_data() { addParameterRows(); }
+    void parameterLineKeepsABlankBeforeTheComment() {
+        QFETCH(int, index);
+        const auto parameter = static_cast<CaseParameter>(index);
+        const QString comment = defaultParameterLines[index].mid(valueFieldWidth);
+        // With its leading blank the number text has 19 characters, the most that fit.
+        QCOMPARE(parameterLine(parameter, CaseValue::number(1.23456789012e300)),
+                 QStringLiteral(" 1.23456789012E+300 ") + comment);
+        // One digit more fills the value field, as a number and as a text.
+        QVERIFY(refusesParameterLine(parameter, CaseValue::number(1.234567890123e300)));
+        QVERIFY(refusesParameterLine(parameter, CaseValue::text(QStringLiteral("1.234567890123E+300"))));
+        // The limit holds for the number text written, not for the text that was read.
+        QCOMPARE(parameterLine(parameter, CaseValue::text(QStringLiteral("5.0000000000000000000000"))),
+                 QStringLiteral(" 5") + QString(18, u' ') + comment);
+        const QStringList noNumbers = {QString(), "L", "abc", "5!", "1e999"};
+        for (const QString& text : noNumbers)
+            QVERIFY2(refusesParameterLine(parameter, CaseValue::text(text)), qPrintable(text));
     }
 
     void defaultCaseIsWrittenColumnForColumn() {
@@ -300,16 +360,20 @@
     }
 
     // 1.5E+300 is 8 characters and is written; the engine refuses it as beyond single precision.
+    void aValueBeyondSinglePrecisionIsWrittenAndTheEngineRefusesIt_data() { addParameterRows(); }
     void aValueBeyondSinglePrecisionIsWrittenAndTheEngineRefusesIt() {
+        QFETCH(int, index);
         state().applyDefaultCase();
-        state().parameter(CaseParameter::L) = CaseValue::number(1.5e300);
+        state().caseParameters[index] = CaseValue::number(1.5e300);
         window->SaveCaseFile(QStringLiteral("duxel.dat"));
         // The value follows one blank and takes 8 characters, so 11 blanks remain before the
         // exclamation mark at index 20.
-        QCOMPARE(fileLines(at("duxel.dat")).at(1), QStringLiteral(" 1.5E+300           ! L  Line Length (in m)"));
+        QCOMPARE(fileLines(at("duxel.dat")).at(index + 1),
+                 QStringLiteral(" 1.5E+300           ") + defaultParameterLines[index].mid(valueFieldWidth));
         const EngineCase engine = engineRead(at("duxel.dat"));
         QVERIFY(engine.status == read_status::bad_value);
-        QCOMPARE(engine.line, 2L);
+        // The engine counts lines from 1 and the title is the first, so L is on line 2.
+        QCOMPARE(engine.line, index + 2L);
         QCOMPARE(engine.why, std::string("is outside the single-precision range"));
     }
 
@@ -329,17 +393,22 @@
     void readStoresTheFirstTokenAsText() {
         QFETCH(QString, line);
         QFETCH(QString, stored);
-        QStringList lines = defaultParameterLines;
-        lines[0] = line;
-        // A 13th line of garbage is never read.
-        writeFile(at("case1.dat"), caseFileText(QStringLiteral("A title"), lines) + "\x01garbage \xff!!\r\n");
-        readInteractively(at("case1.dat"));
-        QVERIFY(fakes.messages.calls.isEmpty());
-        QCOMPARE(state().caseTitle, QStringLiteral("A title"));
-        QCOMPARE(state().parameter(CaseParameter::L), CaseValue::text(stored));
-        // The last parameter must still be 1, which shows that an odd or empty first line does not
-        // shift the lines after it.
-        QCOMPARE(state().parameter(CaseParameter::eps), CaseValue::text(QStringLiteral("1")));
+        // The odd line stands in the place of each parameter in turn.
+        for (int index = 0; index < caseParameterCount; ++index) {
+            QStringList lines = defaultParameterLines;
+            lines[index] = line;
+            // A 13th line of garbage is never read.
+            writeFile(at("case1.dat"), caseFileText(QStringLiteral("A title"), lines) + "\x01garbage \xff!!\r\n");
+            readInteractively(at("case1.dat"));
+            QVERIFY2(fakes.messages.calls.isEmpty(), parameterNames[index]);
+            QCOMPARE(state().caseTitle, QStringLiteral("A title"));
+            // All other parameters must hold their default texts, which shows that an odd or empty
+            // line does not shift its neighbours. A failure names the place of the odd line.
+            for (int i = 0; i < caseParameterCount; ++i) {
+                const CaseValue expected = CaseValue::text(i == index ? stored : defaultText(i));
+                QVERIFY2(state().caseParameters[i] == expected, parameterNames[index]);
+            }
+        }
     }
 
     // Reading keeps the text 5.0, while saving converts it to a number and formats it anew, so the
@@ -408,6 +477,26 @@
         // A file that cannot be opened fails before the title is stored, so the title from the
         // previous read remains.
         QCOMPARE(state().caseTitle, QStringLiteral("five lines"));
+    }
+
+    // The row's parameter is the first one whose line is missing from the file.
+    void aFileThatEndsEarlyKeepsTheRemainingParameters_data() { addParameterRows(); }
+    void aFileThatEndsEarlyKeepsTheRemainingParameters() {
+        QFETCH(int, index);
+        // The defaults are numbers and a read stores texts, so the two differ even where the
+        // values are equal.
+        state().applyDefaultCase();
+        const DriverState before = state();
+        writeFile(at("cut.dat"), caseFileText(QStringLiteral("cut"), defaultParameterLines.mid(0, index)));
+        readInteractively(at("cut.dat"));
+        expectOneMessage(QStringLiteral("The selected data file does not have the proper format."), 48,
+                         QStringLiteral("Data File Error"));
+        QCOMPARE(state().caseTitle, QStringLiteral("cut"));
+        for (int i = 0; i < caseParameterCount; ++i) {
+            const CaseValue expected = i < index ? CaseValue::text(defaultText(i)) : before.caseParameters[i];
+            QVERIFY2(state().caseParameters[i] == expected, parameterNames[i]);
+        }
+        QCOMPARE(window->defaultCalls, 0);
     }
 
     void aFailedStartupReadWelcomesAndUsesTheDefaultCase_data() {
@@ -477,11 +566,14 @@
         QCOMPARE(fakes.dialogs.requests.last().filters.size(), 2);
     }
 
+    // The later the bad parameter, the more good lines come before the failure.
+    void aFailedSaveKeepsTheOldFile_data() { addParameterRows(); }
     void aFailedSaveKeepsTheOldFile() {
+        QFETCH(int, index);
         struct Case {
             const char* name;
-            // When set, this becomes the L line of a source file and value is ignored; when not
-            // set, value is stored directly in the state.
+            // When set, this becomes the line of the parameter at index in a source file and value
+            // is ignored; when not set, value is stored directly in the state.
             std::optional<QString> line2;  // read from a file, or else
             CaseValue value;                // stored by an edit
         };
@@ -497,13 +589,13 @@
             writeFile(at("target.dat"), old);
             if (c.line2) {
                 QStringList lines = defaultParameterLines;
-                lines[0] = *c.line2;
+                lines[index] = *c.line2;
                 writeFile(at("source.dat"), caseFileText(QStringLiteral("t"), lines));
                 readInteractively(at("source.dat"));
             } else {
-                // The other parameters still hold the valid text read in the previous row, so L
-                // alone makes this save fail.
-                state().parameter(CaseParameter::L) = c.value;
+                // Every case spoils the same parameter, so the others still hold the valid text
+                // read in the previous case and this one alone makes the save fail.
+                state().caseParameters[index] = c.value;
             }
             // Copied after the read or edit, so the later comparison shows whether the save itself
             // changed the parameters.
